When move_file cannot rename because the target is on another file system, it falls back on a copy. The moved file then carries the time of the copy instead of its own modification time, and any extended attributes the user had set on it are lost. A plain rename keeps both, so the result of a move depends on where the target happens to lie. A file moved between file systems should arrive with its access and modification times and its user extended attributes, read-only files included, as far as the target file system can store them. Plain copies should keep behaving as they do now.

move_file has two ways of doing its work. It tries a rename first, and only when that fails with EXDEV does it call copy_file and then delete_file on the source. A rename leaves the inode alone, so everything attached to the file survives. The fallback creates a second file, and whatever the copy does not transfer is gone as soon as the source is deleted.

What the copy does transfer is little. Besides the bytes, copy_file applies from.st_mode & 07777 to a target that did not exist before, and that chmod is its last step before returning true. Nothing there touches times or extended attributes. move_file adds nothing either: after copy_file succeeds, it goes straight to deleting the source.

Take a file last modified on 1 March 2020 at 10:00, with an attribute user.note holding "keep", moved to another file system today. At present the target shows today's time and has no user.note, and the source that still had both has been deleted. With the new code, the target shows 1 March 2020 at 10:00 and user.note reads "keep", provided the target file system stores user attributes. A rename within one file system gives that result already.

The obvious alternative is to do this inside copy_file, next to the chmod. I decide against it because copy_file is also called directly, for example by the shared-files code, and a copy with a fresh modification time is normal behaviour that those callers get today. Only a move promises that the file is the same one in a new place. So the transfer belongs in move_file, after copy_file has succeeded and before delete_file(from), while the source can still be read. The comment beside the chmod should say which function looks after the times.

The times have to be captured before the copy, because reading the source may update its access time. The present condition already calls lstat on the source, but into st, which the same condition then passes to the lstat on the target. I give the source its own struct, was, so its values cannot be mistaken for the target's. Declaring it does not touch errno, so the EXDEV test still sees the error it is meant to see. The conditions themselves stay as they are: a regular file, moved to a free name.

For the attributes I take only names that start with "user.". Names in the other namespaces, such as security labels, belong to the policy of the system that set them, and writing them often needs privileges. listxattr returns all the names in one buffer, each ended by a zero byte, so the helper walks the buffer name by name. Both listxattr and getxattr are called once with size 0 to learn the length and then again for the data. An attribute with an empty value is valid, so a length of 0 must count as a successful read and still be set on the target.

Read-only files need care. Setting a user attribute requires write permission on the file itself, and copy_file has just given the target the source's mode. For a source with mode 0444, setxattr would fail for an ordinary user. When there are attributes to set and the owner's write bit is missing, I therefore change the mode to 0644 for the duration and put 0444 back afterwards. A file without user attributes skips both of these chmod calls. Setting the times needs only ownership, so utimensat works on a read-only target and can come last.

The next question is what to do when the target cannot hold something. Some file systems have no user attributes, and some store times more coarsely. Making move_file return false in those cases would turn moves that succeed today into failures, for the sake of data that is secondary to the contents. So the transfer is best effort and returns nothing, much as the result of the existing chmod is ignored. If an attribute grows between the two getxattr calls, the second call fails and that attribute alone is skipped; if the list of names grows, no attributes are transferred, but the times still are.

The failure path after the copy is unaffected. If the source cannot be deleted, move_file still deletes the target and returns false, and the times and attributes set on the target disappear with it. The source has only been read, so it keeps its attributes and its modification time.

A test needs two file systems, as the check that a folder is refused across them probably does already. It should set a modification time well in the past, move the file across, and compare the target's time with the one it set. A second case should use mode 0444 with one attribute holding a value and one that is empty, then check the values and that the mode is still 0444; it should be skipped where either file system refuses user attributes. A direct copy_file of an old file should still get a new modification time, which pins down the boundary between copying and moving.

@@ -2,21 +2,75 @@
  * Wraps a file descriptor in a class that opens, reads, writes and positions it, and adds
  * functions that move, copy and delete files and make folders. The methods of File tell failure by
  * returning false. move_file tries a rename first and falls back on copy_file and delete_file
- * between file systems; copy_file reads through File and writes through ArchivoSeguro.
+ * between file systems, where it also carries over the file's times and user attributes;
+ * copy_file reads through File and writes through ArchivoSeguro.
  */
 #include "uninstall/base/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/archivos.h"
 
 #include "uninstall/base/utilities.h"
+
+namespace {
+
+// The names of the extended attributes a user has set. Those of the system (security labels and
+// the like) belong to the file system they are on and are left out.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0) return names;
+    list.resize(static_cast<size_t>(got));
+    // each name ends in a zero byte
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        if (name.starts_with("user.")) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+bool read_attribute(const std::string& path, const std::string& name, std::string& value) {
+    value.clear();
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size <= 0) return size == 0;   // an empty value is a value
+    value.resize(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Gives a moved copy what a rename would have kept: the user's attributes and the times in was.
+// What the target's file system cannot hold is left out; the move still counts.
+void carry_over(const std::string& from, const struct stat& was, const std::string& to) {
+    const std::vector<std::string> names = user_attributes(from);
+    const mode_t mode = was.st_mode & 07777;
+    // Setting an attribute takes write permission, which a read-only file lends for the while.
+    const bool lend = !names.empty() && !(mode & S_IWUSR);
+    if (lend) ::chmod(to.c_str(), mode | S_IWUSR);
+    std::string value;
+    for (const std::string& name : names)
+        if (read_attribute(from, name, value))
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    if (lend) ::chmod(to.c_str(), mode);
+    const struct timespec times[] = {was.st_atim, was.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -130,9 +184,11 @@
     }
     // Only a regular file is moved between file systems, and only to a free name. errno is tested
     // first because the lstat calls may change it.
-    if (errno != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::lstat(to.c_str(), &st) == 0)
+    struct stat was {};   // the source before the copy reads it
+    if (errno != EXDEV || ::lstat(from.c_str(), &was) != 0 || !S_ISREG(was.st_mode) || ::lstat(to.c_str(), &st) == 0)
         return false;
     if (!copy_file(from, to)) return false;
+    carry_over(from, was, to);
     if (delete_file(from)) return true;
     // one file, not two
     delete_file(to);
@@ -160,7 +216,8 @@
     }
     // The loop does not check its writes; the copy counts as made only if this close succeeds.
     if (!out.cierra()) return false;
-    // a program copied to a new place stays a program
+    // a program copied to a new place stays a program; its times are new, and move_file, which
+    // wants the old ones, sets them itself
     if (!existed) ::chmod(target.c_str(), from.st_mode & 07777);
     return true;
 }
